The user-info and account lookup tests set 403 as the only 4xx reply status, so a lookup that treated 400, 402 or 429 as a rejected token would go unnoticed. Pin these three as ordinary failures and 401 as a rejection, because callers handle the two differently.

Both case tables force a reply status in two rows each. A 403 must end as `Outcome::InvalidToken`, and a 5xx (500 for user info, 502 for the account) must end as `Outcome::Failure`. The other rows control the reply through the known tokens or users. The contract is narrower than these rows pin down: `InvalidTokenError` is for HTTP 401 or 403, and any other failure is a `LoginError`. No row sets a 4xx status that must not count as a rejection.

The gap matters because a rejected token probably leads a caller to renew or drop the login, while a malformed or throttled request says nothing about the token. Suppose a lookup classed the whole 4xx range as a rejection. For a 429 it would then raise `InvalidTokenError`, and the present rows would still pass, since 403 and the 5xx statuses land where they should. With a 429 row that expects `Outcome::Failure`, the same mistake fails under the case name "too many requests". Likewise, a range check from 401 to 403 passes today, but a 402 row catches it.

I choose 400 and 402 because they sit right beside the rejecting statuses, and 429 because a busy service can plausibly send it. I also set 401 explicitly. The unknown or rejected token rows probably produce it already, but that depends on the fixture, whereas a forced status does not. I leave 404 out because for an account it could be read as "no account", and I don't want these rows to settle that question.

The tables are the right place for this, because the existing loops already run each row, compare its outcome and trace its name. In the user-info table the new rows expect `std::nullopt` as the user id, as the 403 and 500 rows do. In the account table they carry `nullptr`, like the other error rows. The lookups themselves should need no change, since the expectations restate their documented contract.

@@ -55,7 +55,14 @@
       {"known token", {{"tokens", tokens}}, "SECRET-a", Outcome::Value, "alice"},
       {"no user named", {{"tokens", tokens}}, "SECRET-b", Outcome::Value, std::nullopt},
       {"unknown token", {{"tokens", tokens}}, "SECRET-c", Outcome::InvalidToken, std::nullopt},
+      {"unauthorized", {{"status", 401}}, "SECRET-a", Outcome::InvalidToken, std::nullopt},
       {"forbidden", {{"status", 403}}, "SECRET-a", Outcome::InvalidToken, std::nullopt},
+      // Only 401 and 403 reject the token. Any other 4xx status says nothing about it, so the
+      // call must fail without blaming the token; 400 and 402 are the closest neighbours of the
+      // two rejecting statuses.
+      {"bad request", {{"status", 400}}, "SECRET-a", Outcome::Failure, std::nullopt},
+      {"payment required", {{"status", 402}}, "SECRET-a", Outcome::Failure, std::nullopt},
+      {"too many requests", {{"status", 429}}, "SECRET-a", Outcome::Failure, std::nullopt},
       {"service error", {{"status", 500}}, "SECRET-a", Outcome::Failure, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -100,7 +107,13 @@
       {"no account", {{"users", users}}, "bob", "SECRET-a", Outcome::Value, nullptr},
       {"rejected token", {{"users", users}, {"tokens", {"SECRET-a"}}}, odd_user, "SECRET-b", Outcome::InvalidToken,
        nullptr},
+      {"unauthorized", {{"status", 401}}, odd_user, "SECRET-a", Outcome::InvalidToken, nullptr},
       {"forbidden", {{"status", 403}}, odd_user, "SECRET-a", Outcome::InvalidToken, nullptr},
+      // As for the user-info call, these 4xx statuses are failures of the lookup, not a verdict
+      // on the token.
+      {"bad request", {{"status", 400}}, odd_user, "SECRET-a", Outcome::Failure, nullptr},
+      {"payment required", {{"status", 402}}, odd_user, "SECRET-a", Outcome::Failure, nullptr},
+      {"too many requests", {{"status", 429}}, odd_user, "SECRET-a", Outcome::Failure, nullptr},
       {"service error", {{"status", 502}}, odd_user, "SECRET-a", Outcome::Failure, nullptr},
   };
   for (const Case& c : cases) {
